The loading screen for a scene's missing files gives a misleading picture. The bar falls back whenever one of several files is stored or another file's size becomes known, and it stands full when the server gives no size. Players cannot tell a slow connection from a dead one. The bar should cover all the files the screen waits for, without counting what a failed try received. A line beneath it should give the stored files and the amount received, and say so when no data has come for ten seconds. After a retry, the level's name should return.

The loading screen works out its numbers in SceneDownloadScreen::onFrame. On every frame it asks source->downloadsFor(path) for the files that are still missing, adds up their received and total, and sets bar->anchorMax.x to the quotient. The comment there says plainly that a stored file drops out of the list. That is handy for detecting the end, because an empty list leaves `all` true, but it is wrong for a progress bar, because finished work disappears from both sums.

Two files of 1,000,000 bytes each show the effect. When the first is fully received and the second has 200,000 bytes, the quotient is 1,200,000 / 2,000,000, or 0.6. As soon as the first file is stored, only the second is left, and the bar shows 200,000 / 1,000,000, or 0.2. The player sees the bar lose two thirds of its length at the moment a file succeeds.

The second cause is how unknown sizes are treated. A total is 0 until the server's size is known, and std::max(d->total, d->received) puts the received bytes in its place. A single file without a size, with 300,000 bytes in, therefore gives 300,000 / 300,000, which is a full bar for an unfinished download. A size that arrives late does the opposite: one file at 500,000 of 1,000,000 beside a silent one gives 0.5, and when the silent one announces 3,000,000 bytes the bar falls to 0.125.

The first decision is therefore what the screen counts. It has to hold the set of downloads it was created for, stored ones included. build already walks that exact list when it starts the files, and start returns the record, so build can collect the addresses and hand them to the screen. AssetDownloads keeps its records in a vector of unique_ptr, so the addresses stay valid when further downloads are added, and the screen already depends on its source outliving it.

I considered letting the screen call downloadsFor once in onStart instead. A download that finishes between build and the first frame would then be absent from the count, and the screen would claim fewer files than it was made for. Taking the records in build has no such gap. It also means that the frame step no longer goes through the list of missing files, which has to be worked out from the scene file each time. downloadsFor is public, so it stays as it is, and only its comment about the screen needs correcting.

The second decision is how to weigh the files. Weighing by bytes looks natural, but it needs every size in advance, and the late-size example shows what happens without them. I give each file an equal part of the bar, and shareOf says how much of that part is filled: 1 when done, 0 while the size is unknown, otherwise received over total. In the two-file example this gives (1 + 0.2) / 2, or 0.6, both before and after the first file is stored. In the late-size example it gives 0.25 both before and after the size arrives.

The price is that a small file moves the bar as far as a large one. I accept that, because these are mostly level pictures, which are probably of similar size, and a bar that moves unevenly is much less confusing than one that retreats. Switching to byte weights once all sizes are known would bring the jump back at the moment of switching.

A file without a size now leaves its part empty until it is stored. With a single such file the bar alone would look dead, so the byte count has to be visible somewhere. That is the purpose of the small line under the bar. For the two-file example it reads "1 of 2 files, 1.2 MB of 2.0 MB", and for the file without a size it reads "300 KB". The amount after "of" appears only when sizesKnown holds, since a sum over some of the files would be another misleading number. With a single file the file count says nothing useful, so it is left out.

A failed download needs care. Its received bytes belong to a try that will start again from zero, and with an HTTP error they may even be the bytes of the error page. progressOf therefore counts nothing for a failed file and marks the sizes as not all known. The bar may step back when a file fails, and that is honest, because that part of the work has to be repeated. The first failed record still supplies the message, with the same "(tap to try again)" ending as today.

The line also has to separate slow from stuck. The screen remembers the last byte sum and the real time at which it changed. Once ten seconds pass without a change while some file is still not stored, the line adds how many seconds have gone by without data. I use realTime and not gameTime, because a time scale of 0 stops game time, and a paused game says nothing about the network.

Two starting points matter for that clock. The engine may have been running for minutes before the screen appears, so quietSince_ has to be set in onStart, otherwise the first frame would already report a long silence. While a failure is on the screen nothing is expected from the failed file, and its retry may begin at the same byte sum as before. Restarting the clock on every frame with a failure means that the wait after the tap counts from zero.

The failure branch has one more flaw that belongs here. After the tap it sets the text to "Loading", while build first wrote "Loading " followed by the last part of the path. The level's name is lost for the rest of the wait. The screen now keeps the title that build wrote and puts it back after source->retry(path).

The end condition changes its form but not its meaning. Until now the scene loads when nothing in the list of missing files is unfinished, and from now on it loads when the number of stored files equals the number of records held. The loading_ flag still ensures a single call to loadScene. build returns with an error when there is nothing to download, so the screen always holds at least one record and the division by downloads.size() is safe.

A test should pin the values above: 0.6 before and after one of two equal files is stored, 0.25 before and after a late size, and an empty bar with a growing byte count for a file without a size. It should also check that a failed file adds nothing to the bar or the byte count, that the title carries the level's name again after a retry, and that the note about silence appears at ten seconds but not directly after the tap. The new label sits below the bar, so the positions of the title and of the bar are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Fetches the asset files a scene names but the local asset tree lacks, and shows a loading screen
  * meanwhile. build() lists the missing files, starts one fetch for each and creates the screen.
- * The browser's callbacks then store each file and update its Download record, which the screen
- * polls every frame. Once nothing is left to wait for, the screen asks the engine for the same
- * scene again; after a failure it waits for a tap and retries.
+ * The browser's callbacks then store each file and update its Download record. The screen holds the
+ * records of all the files it was created for and reads them every frame, so its bar and its line
+ * of numbers cover the stored files too. Once every file is stored, the screen asks the engine for
+ * the same scene again; after a failure it waits for a tap and retries.
  */
 #include "platform/hosts/web/AssetDownloads.h"
 
@@ -26,52 +27,126 @@
 
 namespace {
 
+// After this long without a new byte the screen says that no data is coming.
+constexpr float kQuietSeconds = 10;
+
+// The state of a screen's downloads at one moment.
+struct Progress {
+  std::size_t stored = 0;
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;
+  bool sizesKnown = true;  // whether `total` covers every file
+  double shares = 0;       // the files' own progress added up, each from 0 to 1
+  const AssetDownloads::Download* failed = nullptr;  // the first one that failed
+};
+
+// How far one file is, from 0 to 1. Without a size from the server this cannot be told, so such a
+// file stays at 0 until it is stored.
+double shareOf(const AssetDownloads::Download& d) {
+  if (d.done) return 1;
+  if (d.total == 0) return 0;
+  return static_cast<double>(std::min(d.received, d.total)) / static_cast<double>(d.total);
+}
+
+Progress progressOf(const std::vector<const AssetDownloads::Download*>& downloads) {
+  Progress p;
+  for (const auto* d : downloads) {
+    // What a failed try received has to be fetched again from the start, so it counts for nothing.
+    if (d->failed) {
+      if (!p.failed) p.failed = d;
+      p.sizesKnown = false;
+      continue;
+    }
+    if (d->done) ++p.stored;
+    if (d->total == 0 && !d->done) p.sizesKnown = false;
+    p.received += d->received;
+    p.total += std::max(d->total, d->received);
+    p.shares += shareOf(*d);
+  }
+  return p;
+}
+
+// Whole kilobytes below a megabyte, megabytes with one decimal from there on; both are cut, not
+// rounded. For example, 300000 gives "300 KB" and 1250000 gives "1.2 MB".
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1000000) return std::to_string(bytes / 1000) + " KB";
+  const std::uint64_t tenths = bytes / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 // The loading screen's own step: shows the downloads' progress and loads the scene once they are in.
 class SceneDownloadScreen : public Component {
  public:
-  // Not owned: the AssetDownloads has to outlive this screen, which calls it on each frame.
+  // Not owned: the AssetDownloads has to outlive this screen, which reads its records on each frame
+  // and calls it to retry.
   AssetDownloads* source = nullptr;
   std::string path;
   UIRect* bar = nullptr;
   UIText* text = nullptr;
+  UIText* detail = nullptr;
+  // What `text` says while no download has failed; a retry puts it back.
+  std::string title;
+  // Every file the screen was created for, at least one. Stored files stay in the list.
+  std::vector<const AssetDownloads::Download*> downloads;
+
+  // The engine may have run for long before this screen, so the silence is counted from here.
+  void onStart() override { quietSince_ = engine().time().realTime(); }
 
   void onFrame() override {
     if (!source) return;
-    // The list is worked out afresh from the files still missing, so a stored file drops out of
-    // it. When the last one is stored the list is empty, `all` stays true and the scene loads.
-    const auto downloads = source->downloadsFor(path);
-    std::uint64_t received = 0, total = 0;
-    bool all = true;
-    const AssetDownloads::Download* failed = nullptr;
-    for (const auto* d : downloads) {
-      received += d->received;
-      // The total is 0 until the server's size is known, so the bytes received stand in for it and
-      // the bar cannot pass its end. For example, 300 of 1000 bytes beside 200 of an unknown size
-      // gives 500 / 1200, about 0.42.
-      total += std::max(d->total, d->received);
-      all = all && d->done;
-      if (d->failed && !failed) failed = d;
-    }
-    if (bar)
-      bar->anchorMax.x = total > 0 ? static_cast<float>(static_cast<double>(received) / static_cast<double>(total)) : 0;
-    if (failed) {
-      if (text) text->text = failed->error + " (tap to try again)";
-      const Input& input = engine().input();
-      if (input.mouseReleased() || (input.touchCount() > 0 && input.touch(0).phase == TouchPhase::Ended)) {
+    const Progress now = progressOf(downloads);
+    // Each file has an equal part of the bar. Parts by size would shrink whenever the server tells
+    // the size of one more file, and the bar would go back. For example, a stored file beside one
+    // with 200 of 1000 bytes gives (1 + 0.2) / 2 = 0.6.
+    if (bar) bar->anchorMax.x = static_cast<float>(now.shares / static_cast<double>(downloads.size()));
+    followData(now);
+    if (detail) detail->text = detailText(now);
+    if (now.failed) {
+      if (text) text->text = now.failed->error + " (tap to try again)";
+      if (tapped()) {
         source->retry(path);
-        if (text) text->text = "Loading";
+        if (text) text->text = title;
       }
       return;
     }
     // The flag lets loadScene be called once, however many more frames this screen gets.
-    if (all && !loading_) {
+    if (now.stored == downloads.size() && !loading_) {
       loading_ = true;
       engine().loadScene(path);
     }
   }
 
  private:
+  bool tapped() const {
+    const Input& input = engine().input();
+    return input.mouseReleased() || (input.touchCount() > 0 && input.touch(0).phase == TouchPhase::Ended);
+  }
+
+  // Remembers when the byte count last changed. A failure restarts the clock on each frame, so the
+  // silence after a retry is counted from the tap.
+  void followData(const Progress& now) {
+    if (now.received == lastReceived_ && !now.failed) return;
+    lastReceived_ = now.received;
+    quietSince_ = engine().time().realTime();
+  }
+
+  // For example "1 of 2 files, 1.2 MB of 2.0 MB". The file count is left out for a single file, and
+  // the full size as long as it is not known for every file.
+  std::string detailText(const Progress& now) const {
+    std::string out;
+    if (downloads.size() > 1)
+      out = std::to_string(now.stored) + " of " + std::to_string(downloads.size()) + " files, ";
+    out += sizeText(now.received);
+    if (now.sizesKnown) out += " of " + sizeText(now.total);
+    const float quiet = engine().time().realTime() - quietSince_;
+    if (now.stored < downloads.size() && quiet >= kQuietSeconds)
+      out += " (no data for " + std::to_string(static_cast<int>(quiet)) + " s)";
+    return out;
+  }
+
   bool loading_ = false;
+  std::uint64_t lastReceived_ = 0;
+  float quietSince_ = 0;  // real time of the last change in the byte count
 };
 
 UIRect& fill(SceneNode& n, Vec2 min, Vec2 max) {
@@ -214,8 +289,9 @@
   }
 }
 
-// A missing file without a record is left out, and the screen would not wait for it. That is why
-// build() starts every file before the screen exists.
+// A missing file without a record is left out, and so is a stored file, since it is no longer
+// missing. The list thus gets shorter as files arrive, which is why the loading screen does not use
+// it for its progress: it holds the records that build() gave it.
 std::vector<AssetDownloads::Download*> AssetDownloads::downloadsFor(const std::string& path) const {
   std::vector<Download*> out;
   for (const std::string& relative : missing(path))
@@ -234,7 +310,9 @@
     error = "Scene '" + path + "' has nothing to download";
     return false;
   }
-  for (const std::string& relative : files) start(relative);
+  std::vector<const Download*> waiting;
+  waiting.reserve(files.size());
+  for (const std::string& relative : files) waiting.push_back(&start(relative));
   engine_.log().message("Downloading " + std::to_string(files.size()) + " file(s) for the scene " + path);
 
   SceneNode& root = scene.createNode("Scene Download");
@@ -245,6 +323,12 @@
   auto& text = title.addComponent<UIText>();
   text.text = "Loading " + lastPart(path);
   text.fontSize = 22;
+  // The numbers stand below the bar; the screen writes them on each frame.
+  SceneNode& detail = scene.createNode("Scene Download Detail", &root);
+  detail.addComponent<UIRect>().placeCentered({0.5f, 0.5f}, {320, 24}, {0, -36});
+  auto& detailLabel = detail.addComponent<UIText>();
+  detailLabel.fontSize = 14;
+  detailLabel.color = {0.72f, 0.76f, 0.85f, 1};
   SceneNode& back = scene.createNode("Scene Download Bar Back", &root);
   back.addComponent<UIRect>().placeCentered({0.5f, 0.5f}, {240, 8}, {0, -10});
   back.addComponent<UIImage>().color = {0.22f, 0.25f, 0.34f, 1};
@@ -259,6 +343,9 @@
   screen.path = path;
   screen.bar = &barRect;
   screen.text = &text;
+  screen.detail = &detailLabel;
+  screen.title = text.text;
+  screen.downloads = std::move(waiting);
   return true;
 }
 
